Several checks on the bending record PDF pass even when the record is wrong. The many-joints test sorts the joint numbers before comparing them, so rows in the wrong order go unnoticed, and despite its name it never looks at the table header on later pages. The tallies are found in any order, and the day tallies of the long record are not checked. Short words of a long remark are satisfied by pieces of other words. Make these checks fail on such mistakes, and cover joints sharing a day and joints without a date.

These tests read the PDF back as text and then ask questions that are looser than what they claim to establish. The clearest case is the many-joints test. It collects the joint numbers into `seen` in page order, which is exactly the information a reader of the record depends on, and then copies them into `sorted` and sorts them. What remains is proof that each of the 150 joints appears once, but nothing about where it appears.

The order is a promise of the record, not an accident. `BendingLog` documents its joints as sorted by date, undated last, and then by file order. The test data has dates running from 1 to 20 March by `i % 20`, so the printed order differs a lot from the numeric one. The first day holds J020, J040 and so on up to J140, and only then comes J001 with the second day.

If the pages listed J001, J002, J003 straight through, the present comparison would still succeed, because sorting turns any permutation into 1 to 150. With the order kept, the expected list begins 20, 40, 60, and a list beginning 1, 2, 3 fails at its first element. Comparing `seen` directly with the expected list also still catches a dropped or repeated joint, so the sorted copy has no remaining purpose and no check is lost.

The same loop that derives the expected order can derive each day's tally from the same data. For 1 March there are seven joints, and their angles of 9, 10 or 11 degrees add up to 71. The line to find is therefore "01.03.2026: wygięte 7, odebrane 0, odrzucone 0, razem 71,00°". Today this test looks only for the line total, so a day lost at a page break would pass. The angles are whole degrees, so the sums are integers and the text needs no rounding of its own.

The test's name also promises a header on every page, yet the loop checks only the page number and "Dziennik gięcia". I could search for a particular column title, but a title may wrap within its column, and then the search would depend on the line break. I prefer to compare everything above the first joint row on each page with the same part of page 1, after taking out the page number, which is the one thing that should differ there.

Comparing sorted words rather than lines keeps this comparison independent of how the text tool arranges a header of several lines. It has a limit: a header missing from every page, the first included, would compare as equal. What it does catch is a header that fails to be repeated when the table continues, which is the risk this multi-page test is about. A page that holds only tallies has no table, so it must be skipped rather than reported as lacking a header.

In the first test the four summary texts are each looked up in the whole page. "Podsumowanie" could be printed above the table, or the line total above the days, and all four lookups would still succeed. `LogPage` describes the tally run as the title, the days' and then the line's, after the joints. I therefore search for the four texts one after another, starting from the S-01 row, which is the later of the two listed rows.

That search is needed in several places, so a small shared helper makes sense. It looks for each piece after the start of the previous one and names the piece that is missing. `QString` and `QStringList` both offer `indexOf` with a starting position, so a template serves both: on a text it finds a substring, and on a list of words it finds only a whole word. The second behaviour is what the remarks test requires.

The remarks test is the subtler one. It joins the page's lines into `words` and asks whether each word of the remark is contained somewhere. For the word "w" the answer is yes as soon as "powtórzony" is printed, and "do" is satisfied by "dołączonym". Leaving either short word out of the printed remark would change nothing in the result. Nor would printing the wrapped lines in the wrong order.

Whole words in order settle most of this, but not the first word. "łuk" may also be printed in another cell of the row, as the kind of bend, and an ordered search would accept that one. So I also want to count words. I can print the same joint twice, once with a one-word remark and once with the long one, and require that exchanging the remarks accounts for the whole difference between the two pages.

I considered leaving the remark empty on the comparison page, but an empty cell might be printed as a dash, and I would have to check that before relying on it. A single word avoids the question. The words of the long page plus "próba" must equal the words of the short page plus the long remark. If "w" is lost, the left side is one word short and the comparison fails. A word cut to "dziennik…" fails too, and I keep the explicit check for the ellipsis because its message is the clearest.

Both versions can go to the same folder, one after the other, because the text of the first is read before the second is written. The joint, its figures, its date and the heading are the same, so the remark is the only intended difference. The comparison does not depend on where the lines of the remark sit relative to the other cells, which makes it safer than cutting the remark out by position.

Two ordering rules deserve a small case of their own, because the long test has no undated joint and its failure message would show only the first 32 of the 150 numbers. Four joints are enough: S-01 without a date, S-02 and S-04 on 5 March, and S-03 on 4 March. The rows must then read S-03, S-02, S-04, S-01. I check only the joint and pipe at the start of each row and make no assumption about how a missing date is printed.

Finally, the comment over `AllLines` says that the lines are joined into one text with the page breaks kept, while the function returns a plain list of lines with nothing marking a page. The ordered tally check relies on those lines coming in page order, so the comment should say that. The opening comment of the tests should mention order as well. Everything asserted here follows from the documented order and layout of the record, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The bending record written as PDF and read back with poppler's tools:
-// every bent joint listed once with its figures, the tallies, the heading
-// and the page numbers on every page, long texts wrapped rather than cut.
+// every bent joint listed once with its figures, by day and then in the
+// file's order, the tallies after them, the heading, the table's header and
+// the page numbers on every page, long texts wrapped rather than cut.
 
 #include "Poppler.h"
 #include "calc/FpEnvironmentGuard.h"
@@ -66,7 +67,27 @@
     return builder.Finish();
 }
 
-// Every page's lines, joined into one text with the page breaks kept.
+// Each piece is found after the start of the one before it. In a QString a piece is any part of
+// the text, in a QStringList it is a whole entry.
+template <typename Text>
+void ExpectInOrder(const Text& text, const QStringList& pieces) {
+    qsizetype after = 0;
+    for (const QString& piece : pieces) {
+        const qsizetype at = text.indexOf(piece, after);
+        EXPECT_GE(at, 0) << "missing or out of order: " << piece.toStdString();
+        if (at >= 0) after = at + 1;
+    }
+}
+
+// The words of a text in sorted order, so that two texts compare equal when they hold the same
+// words the same number of times, however their lines are laid out.
+std::string SortedWords(const QString& text) {
+    QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.sort();
+    return words.join(QLatin1Char(' ')).toStdString();
+}
+
+// Every page's lines in page order, as one list; nothing marks where a page ends.
 QStringList AllLines(const QString& pdf, int pages) {
     QStringList lines;
     for (int page = 1; page <= pages; ++page) lines += PdfPageLines(pdf, page);
@@ -106,11 +127,13 @@
     ASSERT_GE(first, 0) << text.toStdString();
     EXPECT_LT(third, first);
     EXPECT_FALSE(text.contains(QStringLiteral("S-02")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Podsumowanie")));
-    // Per-day and line tallies; "razem" sums the as-bent angles: 10,75 + 9,50 = 20,25.
-    EXPECT_TRUE(text.contains(QStringLiteral("04.03.2026: wygięte 1, odebrane 0, odrzucone 1, razem 10,75°")));
-    EXPECT_TRUE(text.contains(QStringLiteral("05.03.2026: wygięte 1, odebrane 1, odrzucone 0, razem 9,50°")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Linia: wygięte 2, odebrane 1, odrzucone 1, do gięcia 1, razem 20,25°")));
+    // Under the last row: the title, the days by date, then the line. "razem" sums the as-bent
+    // angles: 10,75 + 9,50 = 20,25.
+    ExpectInOrder(text.mid(first),
+                  {QStringLiteral("Podsumowanie"),
+                   QStringLiteral("04.03.2026: wygięte 1, odebrane 0, odrzucone 1, razem 10,75°"),
+                   QStringLiteral("05.03.2026: wygięte 1, odebrane 1, odrzucone 0, razem 9,50°"),
+                   QStringLiteral("Linia: wygięte 2, odebrane 1, odrzucone 1, do gięcia 1, razem 20,25°")});
 }
 
 TEST(BendingLogPdf, WithoutTheTallyNoPipeOrHeat) {
@@ -120,6 +143,17 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Nr rury"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("R-1")));
     EXPECT_TRUE(text.contains(QStringLiteral("S-01 273,0 Giętarka 1"))) << text.toStdString();
+}
+
+TEST(BendingLogPdf, OneDaysJointsKeepTheFilesOrderAndUndatedOnesComeLast) {
+    const QTemporaryDir folder;
+    const BendingLog log = LogOf({{"S-01", 9.5, {}, BendState::Bent, ""},
+                                  {"S-02", 9.5, CalendarDate{2026, 3, 5}, BendState::Bent, ""},
+                                  {"S-03", 9.5, CalendarDate{2026, 3, 4}, BendState::Bent, ""},
+                                  {"S-04", 9.5, CalendarDate{2026, 3, 5}, BendState::Bent, ""}});
+    const QString text = PdfPageLines(WritePdf(folder, log, true), 1).join(QLatin1Char('\n'));
+    ExpectInOrder(text, {QStringLiteral("S-03 R-3"), QStringLiteral("S-02 R-2"), QStringLiteral("S-04 R-4"),
+                         QStringLiteral("S-01 R-1")});
 }
 
 // 150 joints with angles of 9, 10 or 11 by i % 3 and dates from 1 to 20 March by i % 20, enough to
@@ -139,26 +173,55 @@
     // of a line, so header lines are not counted.
     static const QRegularExpression jointAtStart(QStringLiteral("^J(\\d{3}) "));
     std::vector<int> seen;
+    std::string firstAbove;
     for (int page = 1; page <= pages; ++page) {
         const QStringList lines = PdfPageLines(pdf, page);
         const QString text = lines.join(QLatin1Char('\n'));
-        EXPECT_TRUE(text.contains(QStringLiteral("Strona %1 z %2").arg(page).arg(pages))) << page;
+        const QString number = QStringLiteral("Strona %1 z %2").arg(page).arg(pages);
+        EXPECT_TRUE(text.contains(number)) << page;
         EXPECT_TRUE(text.contains(QStringLiteral("Dziennik gięcia"))) << page;
+        QString above;
+        bool listed = false;
         for (const QString& line : lines) {
             const QRegularExpressionMatch match = jointAtStart.match(line);
-            if (match.hasMatch()) seen.push_back(match.captured(1).toInt());
+            if (match.hasMatch()) {
+                listed = true;
+                seen.push_back(match.captured(1).toInt());
+            } else if (!listed) {
+                above += line + QLatin1Char(' ');
+            }
         }
-    }
-    std::vector<int> sorted = seen;
-    std::sort(sorted.begin(), sorted.end());
-    // The sorted numbers must be exactly 1 to 150: each joint listed once, none dropped and none
-    // repeated across a page break.
-    ASSERT_EQ(sorted.size(), 150U);
-    for (int i = 0; i < 150; ++i) EXPECT_EQ(sorted[static_cast<std::size_t>(i)], i + 1);
-    // The line tally may fall on any page, so all pages are searched; nothing is left to bend
-    // since every joint is Bent.
-    EXPECT_TRUE(AllLines(pdf, pages).join(QLatin1Char('\n')).contains(
-        QStringLiteral("Linia: wygięte 150, odebrane 0, odrzucone 0, do gięcia 0")));
+        // A page of tallies alone has no table. On the others the heading and the table's header
+        // stand over the first joint as on page 1, but for the page number.
+        if (!listed) continue;
+        const std::string words = SortedWords(above.remove(number));
+        if (page == 1) firstAbove = words;
+        EXPECT_EQ(words, firstAbove) << page;
+    }
+    // What the pages must list, worked out from the joints above: the days in turn, the file's
+    // order within a day, and each day's tally.
+    std::vector<int> wanted;
+    QStringList tallies{QStringLiteral("Podsumowanie")};
+    for (int day = 1; day <= 20; ++day) {
+        int bent = 0;
+        int degrees = 0;
+        for (int i = 1; i <= 150; ++i) {
+            if (1 + i % 20 != day) continue;
+            wanted.push_back(i);
+            ++bent;
+            degrees += 9 + i % 3;
+        }
+        tallies += QStringLiteral("%1.03.2026: wygięte %2, odebrane 0, odrzucone 0, razem %3,00°")
+                       .arg(day, 2, 10, QLatin1Char('0'))
+                       .arg(bent)
+                       .arg(degrees);
+    }
+    // Each joint once and in its place, none dropped and none repeated across a page break.
+    EXPECT_EQ(seen, wanted);
+    // The tallies may fall on any page, so all pages are searched; nothing is left to bend since
+    // every joint is Bent.
+    tallies += QStringLiteral("Linia: wygięte 150, odebrane 0, odrzucone 0, do gięcia 0");
+    ExpectInOrder(AllLines(pdf, pages).join(QLatin1Char('\n')), tallies);
 }
 
 TEST(BendingLogPdf, LongRemarksWrapWhole) {
@@ -166,15 +229,21 @@
         "łuk powtórzony po kontroli kalibrem; owalizacja zmierzona trzykrotnie na długości łuku, wynik w protokole "
         "nr 17/2026 dołączonym do dziennika";
     const QTemporaryDir folder;
-    const QString pdf = WritePdf(folder, LogOf({{"S-01", 9.5, CalendarDate{2026, 3, 5}, BendState::Accepted, remarks}}), true);
-    QString words;
     // Lines are joined with spaces so a word is found whichever line it wrapped to; a word split
     // across two lines would fail.
-    for (const QString& line : PdfPageLines(pdf, 1)) words += line + QLatin1Char(' ');
-    for (const QString& word : QString::fromStdString(remarks).split(QLatin1Char(' '))) {
-        EXPECT_TRUE(words.contains(word)) << word.toStdString();
-    }
-    EXPECT_FALSE(words.contains(QStringLiteral("…")));
+    const auto pageWith = [&folder](const std::string& text) {
+        const BendingLog log = LogOf({{"S-01", 9.5, CalendarDate{2026, 3, 5}, BendState::Accepted, text}});
+        return PdfPageLines(WritePdf(folder, log, true), 1).join(QLatin1Char(' '));
+    };
+    const QString brief = QStringLiteral("próba");
+    const QString whole = QString::fromStdString(remarks);
+    const QString briefPage = pageWith(brief.toStdString());
+    const QString wholePage = pageWith(remarks);
+    // The two pages differ by their remarks alone, so each page's words with the other's remarks
+    // come to the same: no word is lost, cut or printed twice, even one that another cell holds.
+    EXPECT_EQ(SortedWords(wholePage + QLatin1Char(' ') + brief), SortedWords(briefPage + QLatin1Char(' ') + whole));
+    ExpectInOrder(wholePage.split(QLatin1Char(' ')), whole.split(QLatin1Char(' ')));
+    EXPECT_FALSE(wholePage.contains(QStringLiteral("…")));
 }
 
 }  // namespace
